When the audio device is closed and opened again while the sound effect base stays alive, as the device dialog does, the new device starts with full master volume and the listener at the origin. The volume and the listener position, velocity and orientation that the program set are gone until somebody sets them again, so positional sound is wrong and the volume jumps. A reopened device should take up the last volume asked for, including one asked for while effects were off, and the listener settings the device last accepted, with uncommitted ones still waiting for the commit. A device opened without a sound effect base should start as it does today.

SFX_OpenAudioDevice treats every opening as the first one. Once the sound device is there, it calls SFX_SetPrimaryVolume(255), sets the listener factors, puts the listener at the origin and commits. Nothing in that sequence asks whether the program has already chosen a volume or placed the listener.

That is right at start-up, but the device is also opened in the middle of a session: the device-reopen dialog calls SFX_CloseAudioDevice and then SFX_OpenAudioDevice. The function itself knows about this case, because its comment on the completion callback speaks of a device opened again under a living sound effect base. The CD's waiting script is looked after there, while the volume and the listener are not.

The cause is that the values live in the device alone. SFX_SetListenerPosition, SFX_SetListenerVelocity and SFX_SetListenerOrientation convert their arguments to floats, pass them to gSound and forget them. SFX_SetPrimaryVolume keeps nothing either. gSavedPrimaryVolume is no help, since it holds the level found at open, which is somebody else's level and not the one the program asked for.

One alternative is to have the dialog read the settings before closing and write them back afterwards. PlatformSound has a getter for the primary volume but none for the listener, so the dialog would need a copy of its own, and so would any other code that reopens the device. The setters here see each value on its way to the device, so this is the natural place to keep them.

The harder question is when to forget. If the values outlived the whole session, a fresh start in the same process would inherit an old listener. I use the same test as the completion callback: if gSoundEffectBase is null when the device opens, the kept settings go back to their fresh state, which is volume 255 and a listener at the origin. If the base is alive, they are used. A first opening therefore makes the same listener and volume calls as today, in the same order.

Deferred settings need care. Bit 0 of `deferred` makes a setting wait for SFX_CommitListener, so at the moment of closing there can be one value in force and another one waiting. If I kept a single value per setting, I would either apply a waiting value too early or lose the one in force. So each setting keeps both, each with a flag that says whether it exists.

A setting made at once replaces the value in force and drops a waiting value of the same setting, because the later call should win. A successful commit moves each waiting value into force. When the commit fails, the waiting values stay as they are, just as SFX_CommitListener answers 0. Whether every back end drops an older deferred value in exactly this way is probably so, but it only matters for a script that mixes both forms on one setting without committing in between.

On reopening, the factors and the values in force go to the device deferred and are committed together, so the listener never stands for a moment at the origin with the old orientation. The waiting values are handed over after that commit, again deferred. A script that set a velocity before the reopening and commits after it then gets the velocity it asked for.

Take a program with a living base that sets the position (1, -2, 3) at once and the velocity (4, 5, -6) deferred, and then has the device reopened. Under the present lines the new device gets the position (0, 0, 0) and a commit, and a later SFX_CommitListener has no velocity to apply. Under the new lines the device gets (1, -2, 3) before the commit and (4, 5, -6) deferred after it, so the later commit brings the velocity into force. The volume behaves alike: after SFX_SetPrimaryVolume(100) the reopened device is set to 255 today, and to 100 afterwards.

The listener setters keep a value only when the device took it, that is, when they answer 1. Without a listener they still answer 0 and change nothing. I prefer that to remembering refused values, because the hook that sets orientation, position and velocity chains the three calls with &&, so a refusal of the first one would leave a new orientation next to an old position. If effects are off for a while, the last accepted set simply stays until a listener is back.

SFX_SetPrimaryVolume is different, since it returns void and its caller cannot learn that the level was dropped. It therefore keeps the level before it checks the device and the effect flags. A volume chosen while effects are switched off then applies when they come back under the same base. Any code that lowers the volume only for a moment around a reopening would now have to raise it again itself, and that still has to be checked among the callers.

The three setters would each need the same keeping code, so I give them one shared helper with a small fixed-size value of six floats. Position and velocity use the first three, and orientation uses the front vector followed by the top vector. The 16.16 conversion stays in SFX_SetListenerOrientation, so the kept numbers are exactly those the device received, and a front of (0, 0, 65536) is kept as (0, 0, 1).

Failures keep their present meaning. Today gListener becomes false when the factors, the position or the commit are refused. The restoring code follows the same rule for velocity and orientation, and for the waiting values. A device that refuses one of them counts as having no listener, which is clearer than a listener that holds only half of what it was told.

A test should open a device, create the base, set all three listener settings and the volume, reopen, and compare what the device receives. It should also pin down a waiting value that takes effect only after SFX_CommitListener, a volume set while effects are off, and a device opened without a base, which must start at 255 and at the origin even after an earlier session moved the listener. No signature changes, so callers need no adjustment.

@@ -24,6 +24,44 @@
 // The one virtual CD drive.
 constexpr char kCDDriveLetter = 'd';
 
+enum ListenerSetting {
+    kListenerPosition,
+    kListenerVelocity,
+    kListenerOrientation,
+    kListenerSettingCount
+};
+
+// The numbers of one listener setting: a vector in the first three, or the front and the top vector.
+struct ListenerValue {
+    float v[6];
+};
+
+// A listener setting as the device last took it: the value in force, and a deferred one that still
+// waits for the commit.
+struct KeptListenerSetting {
+    ListenerValue inForce;
+    ListenerValue waiting;
+    bool hasInForce;
+    bool hasWaiting;
+};
+
+// What the program has set on the sound device, for a device opened again in the same session.
+struct KeptSettings {
+    KeptListenerSetting listener[kListenerSettingCount];
+    int16_t primaryVolume;
+};
+
+// Full volume, and the listener at the origin.
+KeptSettings fresh_settings()
+{
+    KeptSettings fresh {};
+    fresh.listener[kListenerPosition].hasInForce = true;
+    fresh.primaryVolume = 255;
+    return fresh;
+}
+
+KeptSettings gKept = fresh_settings();
+
 // The CD search: a single virtual drive, the folder of track files, stands for every CD-ROM drive.
 void find_cd_drive()
 {
@@ -57,6 +95,55 @@
     if (search.wanted && gSound->enumerateDevices)
         gSound->enumerateDevices(match_device, &search);
     return gSound->open(search.name.empty() ? nullptr : search.name.c_str(), rate);
+}
+
+bool give_listener_setting(int setting, const ListenerValue& value, bool deferred)
+{
+    switch (setting) {
+    case kListenerPosition:
+        return gSound->setListenerPosition(value.v, deferred);
+    case kListenerVelocity:
+        return gSound->setListenerVelocity(value.v, deferred);
+    default:
+        return gSound->setListenerOrientation(value.v, value.v + 3, deferred);
+    }
+}
+
+// Gives the setting to the device and keeps it when the device took it: 1, else 0.
+int32_t set_listener(int setting, const ListenerValue& value, bool deferred)
+{
+    if (!gListener || !give_listener_setting(setting, value, deferred))
+        return 0;
+    KeptListenerSetting& kept = gKept.listener[setting];
+    if (deferred)
+        kept.waiting = value;
+    else {
+        kept.inForce = value;
+        kept.hasInForce = true;
+    }
+    kept.hasWaiting = deferred;
+    return 1;
+}
+
+// Sets up the listener of a newly opened device with the kept settings. Those in force are committed
+// together; those that waited for a commit wait for it again. False when the device refuses any.
+bool open_listener()
+{
+    if (!gSound->setListenerFactors(2.0f, 0.001f, 4.5f, true))
+        return false;
+    for (int i = 0; i < kListenerSettingCount; ++i) {
+        const KeptListenerSetting& kept = gKept.listener[i];
+        if (kept.hasInForce && !give_listener_setting(i, kept.inForce, true))
+            return false;
+    }
+    if (!gSound->commitListener())
+        return false;
+    for (int i = 0; i < kListenerSettingCount; ++i) {
+        const KeptListenerSetting& kept = gKept.listener[i];
+        if (kept.hasWaiting && !give_listener_setting(i, kept.waiting, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +157,9 @@
     device->effectsVolume = gSystemBase ? gSystemBase->effectsVolume : 255;
     // A device opened again under a living sound effect base keeps answering the CD's waiting script.
     device->completion = gSoundEffectBase ? CD_NotifyTrackEnd : nullptr;
+    // It also takes up the volume and the listener settings of the device before it.
+    if (!gSoundEffectBase)
+        gKept = fresh_settings();
     gAudioDevice = device;
     std::memset(gHardwareSlots, 0, sizeof(gHardwareSlots));
     if (!(audioFlags & AUDF_MUSIC_OFF) && (audioFlags & AUDF_CD))
@@ -86,12 +176,8 @@
     int32_t found = 0;
     if (gSound->getPrimaryVolume(&found))
         gSavedPrimaryVolume = found;
-    SFX_SetPrimaryVolume(255);
-    gListener = gSound->setListenerFactors(2.0f, 0.001f, 4.5f, true);
-    if (gListener) {
-        const float origin[3] = {0, 0, 0};
-        gListener = gSound->setListenerPosition(origin, true) && gSound->commitListener();
-    }
+    SFX_SetPrimaryVolume(gKept.primaryVolume);
+    gListener = open_listener();
     return device;
 }
 
@@ -117,6 +203,8 @@
 
 void SFX_SetPrimaryVolume(int16_t v)
 {
+    // Kept even while effects are off, for the device opened when they come back.
+    gKept.primaryVolume = v;
     if (!gAudioDevice || !(gAudioDevice->flags & AUDF_EFFECTS) || !gSoundDeviceOpen)
         return;
     // Out-of-range script values stay inside the device's range (0 dB at most).
@@ -128,37 +216,40 @@
 
 int32_t SFX_SetListenerPosition(int32_t x, int32_t y, int32_t z, int32_t deferred)
 {
+    const ListenerValue p {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
+    return set_listener(kListenerPosition, p, (deferred & 1) != 0);
+}
+
+int32_t SFX_SetListenerVelocity(int32_t x, int32_t y, int32_t z, int32_t deferred)
+{
+    const ListenerValue v {{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}};
+    return set_listener(kListenerVelocity, v, (deferred & 1) != 0);
+}
+
+int32_t SFX_SetListenerOrientation(const int32_t front[3], const int32_t top[3], int32_t deferred)
+{
     if (!gListener)
         return 0;
-    const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    return gSound->setListenerPosition(p, deferred & 1) ? 1 : 0;
-}
-
-int32_t SFX_SetListenerVelocity(int32_t x, int32_t y, int32_t z, int32_t deferred)
-{
-    if (!gListener)
-        return 0;
-    const float v[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    return gSound->setListenerVelocity(v, deferred & 1) ? 1 : 0;
-}
-
-int32_t SFX_SetListenerOrientation(const int32_t front[3], const int32_t top[3], int32_t deferred)
-{
-    if (!gListener)
-        return 0;
-    float f[3], t[3];
+    ListenerValue o;
     for (int i = 0; i < 3; ++i) {
-        f[i] = static_cast<float>(front[i]) / 65536.0f;
-        t[i] = static_cast<float>(top[i]) / 65536.0f;
-    }
-    return gSound->setListenerOrientation(f, t, deferred & 1) ? 1 : 0;
+        o.v[i] = static_cast<float>(front[i]) / 65536.0f;
+        o.v[i + 3] = static_cast<float>(top[i]) / 65536.0f;
+    }
+    return set_listener(kListenerOrientation, o, (deferred & 1) != 0);
 }
 
 int32_t SFX_CommitListener()
 {
-    if (!gListener)
-        return 0;
-    return gSound->commitListener() ? 1 : 0;
+    if (!gListener || !gSound->commitListener())
+        return 0;
+    for (KeptListenerSetting& kept : gKept.listener) {
+        if (!kept.hasWaiting)
+            continue;
+        kept.inForce = kept.waiting;
+        kept.hasInForce = true;
+        kept.hasWaiting = false;
+    }
+    return 1;
 }
 
 int32_t CD_OpenDevice(const char* drive)
